The parser has a gains-only mode, `gainsOnly`, in which it reads just `mainDataBegin` and the `globalGain` values of a Layer III frame and leaves the other side-information fields as they were. Indexing and export rely on it, yet the parser tests only exercise the full read. Please cover the mode: the same frames and levels at each ring size already tested, the right gains for every version and channel mode in the existing table, untouched neighbouring fields, and correct rewriting of frames that wrap around the ring's end. Existing checks must stay.

`BitstreamParser` carries a public flag, `gainsOnly`, whose contract is precise: when it is set, a Layer III frame's side information yields `mainDataBegin` and every `globalGain`, and the other fields keep what they held. Indexing and export are said to need no more than that. The flag defaults to false, and `ParseFile` creates a parser, fills it and starts reading without touching the flag, so each test that goes through this helper covers the full read.

That is a real gap, because the two modes probably take different paths through the side information. A gains-only read has to jump from one `globalGain` to the next over the right number of bits. That distance depends on the version, and the offset of the first gain depends on the version and the channel count. A wrong distance in one format would leave the full read correct and give wrong levels in the mode that indexing and export use.

The first need is for `ParseFile` to run in either mode. I give it a third parameter, `gainsOnly`, with a default of false, and store it in the parser right after `Create`. Existing two-argument calls keep their meaning. A separate helper for the other mode would repeat the whole fill-and-read loop, and the loop is what both modes should share.

The test with many ring sizes already checks every position, confirmation count and level. After those checks, I parse the same file once more at the same ring size with `gainsOnly` set and compare it with the full result frame by frame. Comparing with `parsed` is sound here, because `parsed` has just been checked against independently computed levels. The number of frames is asserted first, so the index loop cannot run past the end of a shorter result.

Two frames show what this pins down. For i = 0 the expected level is the largest of 120, 50 and 60, which is 120. For i = 20 it is the largest of 120, 70 and 200, which is 200. Today those values are required only of the full read. With the second pass the gains-only read must give 120 and 200 as well, at the same positions and with `noFrames` still 0.

That run of frames uses one format, so it says nothing about mono or about the low-sampling-frequency versions. The test for versions and channel modes has the right table, with seven combinations, but its table and its frame set-up are local to its body. I move them out as `FormatCase`, `kFormatCases` and `FrameOfCase`, with the same numbers, so that a second test can use the same formats. Copying the table would let the two lists drift apart.

The six checks on `lsfMode`, `mainDataBegin` and the four gains apply to both modes without change, so they move into `ExpectGainsOfCase`. They keep their expected values, including the zeros for a granule or channel that the format lacks. The existing test calls the helper in their place and continues with its checks on the neighbouring fields, which belong to the full read.

Take the MPEG-1 mono case, with gains 11, 22, 33 and 44 set in the frame description. The expected result is 11 and 33 for channel 0, and 0 for both granules of channel 1. For an MPEG-2 stereo or joint stereo frame the result is 11 and 22 in granule 0, and 0 in granule 1. These expectations now apply to the gains-only read too, and a stride taken from the wrong format should break them.

The other half of the contract is that the remaining fields keep what they held. A fresh parser holds zeros, and a field that is zero afterwards does not show whether it was left alone or cleared. So I fill every granule with recognisable values before the first `NextFrame`, such as 1001 for `part2_3Length` and 1002 for `bigValues`, and set `privateBits` to 0x7F. Most of these values cannot come from the bitstream at all, since `bigValues`, for example, is 9 bits wide and cannot reach 1002.

I leave `globalGain` at 0 in those prepared granules. The contract does not say what happens to the gain of a granule that the format does not contain, and a non-zero start would make the test depend on that. For the same reason I compare the held fields only for the channels and granules that `ChannelCount` and `GranuleCount` report for the frame's header.

The flag can be changed between frames, so the test clears it and reads the second frame in full. In channel 0, granule 0, `part2_3Length` must then change from 1001 to 0xA5C ^ 1, and `bigValues` from 1002 to 0x1B3 ^ 1. This also guards against a hollow test: if the comparison of held fields passed because nothing was ever written to `sideInfo`, this second step would fail.

The last case is a frame that lies across the ring's end, where the side information goes through the linear buffer. The 8000-byte ring places frames 19, 38 and 57 there: frame 19 starts at byte 7923 and ends at 8340. Export presumably rewrites gains from a gains-only read, so an in-place rewrite must not depend on the fields that were skipped. The declaration of `WriteGlobalGains` promises to leave all other bits as they are, which fits.

I want that test's whole body to run in both modes. Wrapping it in another loop would indent all of it for no gain, so the body becomes a function that takes `gainsOnly` and sets it before the first frame is read. Two short tests call it, and the full-read one keeps its present name. The `ASSERT_` macros still work there, because the function returns `void`. Separate tests also make a failure name the mode that broke.

No production code needs to change, and the expectations follow from the documented contract of the flag. I do not test whether `Reposition` preserves the flag, because its description speaks only of buffered data and sync tracking. When a gains check fails in the new format test, the version and mode must be readable from the message, so a `SCOPED_TRACE` supplies both.

@@ -29,12 +29,14 @@
     int noFrames = 0;
 };
 
-// Runs the parser over a file the way its callers do.
-Parsed ParseFile(const char* path, uint16_t ringSize) {
+// Runs the parser over a file the way its callers do; with `gainsOnly`, the
+// way those do that need no more than the frames' levels and gains.
+Parsed ParseFile(const char* path, uint16_t ringSize, bool gainsOnly = false) {
     Parsed out;
     const FileHandle file = OpenForRead(path);
     EXPECT_NE(file, kNoFile);
     BitstreamParser* p = Create(ringSize);
+    p->gainsOnly = gainsOnly;
     Fill(p, file);
     for (int guard = 0; guard < 10'000'000; ++guard) {
         const int rc = NextFrame(p);
@@ -99,23 +101,55 @@
             EXPECT_EQ(parsed.frames[i].level, level) << "frame " << i;
         }
         EXPECT_EQ(parsed.noFrames, 0);
-    }
+        // Reading the gains alone finds the same frames with the same levels.
+        const Parsed gains = ParseFile(file.path(), ring, true);
+        ASSERT_EQ(gains.frames.size(), parsed.frames.size()) << "ring " << ring;
+        for (size_t i = 0; i < gains.frames.size(); ++i) {
+            EXPECT_EQ(gains.frames[i].position, parsed.frames[i].position);
+            EXPECT_EQ(gains.frames[i].confirmed, parsed.frames[i].confirmed);
+            EXPECT_EQ(gains.frames[i].level, parsed.frames[i].level) << "frame " << i;
+        }
+        EXPECT_EQ(gains.noFrames, 0);
+    }
+}
+
+// The versions and channel modes whose side information is laid out
+// differently, with the frame length of each.
+struct FormatCase { int version, mode, bitrateIndex, samplingIndex; size_t bytes; };
+constexpr FormatCase kFormatCases[] = {{1, 3, 9, 0, 417}, {1, 0, 9, 0, 417}, {1, 2, 9, 0, 417}, {0, 3, 8, 0, 208},
+                                       {0, 1, 8, 0, 208}, {2, 3, 8, 0, 417}, {2, 0, 1, 2, 72}};
+
+TestFrame FrameOfCase(const FormatCase& c) {
+    TestFrame f;
+    f.version = c.version;
+    f.mode = c.mode;
+    f.bitrateIndex = c.bitrateIndex;
+    f.samplingIndex = c.samplingIndex;
+    f.bytes = c.bytes;
+    f.gains[0][0] = 11;
+    f.gains[0][1] = 22;
+    f.gains[1][0] = 33;
+    f.gains[1][1] = 44;
+    return f;
+}
+
+// What the parser holds after a frame of FrameOfCase, read in full or for its
+// gains only; the gains of granules and channels the frame lacks stay 0.
+void ExpectGainsOfCase(const BitstreamParser* p, const FormatCase& c) {
+    const Layer3SideInfo& si = p->sideInfo;
+    const bool lsf = c.version != 1;
+    const bool mono = c.mode == 3;
+    EXPECT_EQ(p->lsfMode, lsf ? 1 : 0);
+    EXPECT_EQ(si.mainDataBegin, lsf ? 0x5A : 0x15A);
+    EXPECT_EQ(si.channel[0].granule[0].globalGain, 11);
+    EXPECT_EQ(si.channel[1].granule[0].globalGain, mono ? 0 : 22);
+    EXPECT_EQ(si.channel[0].granule[1].globalGain, lsf ? 0 : 33);
+    EXPECT_EQ(si.channel[1].granule[1].globalGain, lsf || mono ? 0 : 44);
 }
 
 TEST(Parser, EveryVersionAndChannelModeDecodesItsGains) {
-    struct Case { int version, mode, bitrateIndex, samplingIndex; size_t bytes; };
-    for (const Case c : {Case{1, 3, 9, 0, 417}, Case{1, 0, 9, 0, 417}, Case{1, 2, 9, 0, 417}, Case{0, 3, 8, 0, 208},
-                         Case{0, 1, 8, 0, 208}, Case{2, 3, 8, 0, 417}, Case{2, 0, 1, 2, 72}}) {
-        TestFrame f;
-        f.version = c.version;
-        f.mode = c.mode;
-        f.bitrateIndex = c.bitrateIndex;
-        f.samplingIndex = c.samplingIndex;
-        f.bytes = c.bytes;
-        f.gains[0][0] = 11;
-        f.gains[0][1] = 22;
-        f.gains[1][0] = 33;
-        f.gains[1][1] = 44;
+    for (const FormatCase& c : kFormatCases) {
+        const TestFrame f = FrameOfCase(c);
         std::vector<uint8_t> data;
         for (int i = 0; i < 3; ++i) Append(data, BuildFrame(f));
         TempFile file(data);
@@ -126,12 +160,7 @@
         const Layer3SideInfo& si = p->sideInfo;
         const bool lsf = c.version != 1;
         const bool mono = c.mode == 3;
-        EXPECT_EQ(p->lsfMode, lsf ? 1 : 0);
-        EXPECT_EQ(si.mainDataBegin, lsf ? 0x5A : 0x15A);
-        EXPECT_EQ(si.channel[0].granule[0].globalGain, 11);
-        EXPECT_EQ(si.channel[1].granule[0].globalGain, mono ? 0 : 22);
-        EXPECT_EQ(si.channel[0].granule[1].globalGain, lsf ? 0 : 33);
-        EXPECT_EQ(si.channel[1].granule[1].globalGain, lsf || mono ? 0 : 44);
+        ExpectGainsOfCase(p, c);
         // Fields on either side of the gain, and both window-switching branches.
         const GranuleChannelInfo& g0 = si.channel[0].granule[0];
         EXPECT_EQ(g0.part2_3Length, 0xA5C ^ 1);
@@ -149,6 +178,48 @@
         }
         EXPECT_EQ(NextFrame(p), FrameReady);
         EXPECT_EQ(p->lastFramePosition, c.bytes * 8);
+        Destroy(p);
+        CloseFile(fd);
+    }
+}
+
+std::vector<uint16_t> FieldsBesideGain(const GranuleChannelInfo& g) {
+    return {g.part2_3Length,   g.bigValues,       g.scalefacCompress, g.windowSwitchingFlag, g.blockType,
+            g.mixedBlockFlag,  g.tableSelect[0],  g.tableSelect[1],   g.tableSelect[2],      g.subblockGain[0],
+            g.subblockGain[1], g.subblockGain[2], g.region0Count,     g.region1Count,        g.preflag,
+            g.scalefacScale,   g.count1TableSelect};
+}
+
+// With gainsOnly set, the fields around the gains keep what they held; the
+// next frame read without it fills them again.
+TEST(Parser, GainsOnlyReadsTheGainsAndKeepsTheOtherFields) {
+    // In declaration order; the third value is globalGain.
+    const GranuleChannelInfo held{1001, 1002, 0, 1003, 1004, 1005, 1006, {1007, 1008, 1009}, {1010, 1011, 1012},
+                                  1013, 1014, 1015, 1016, 1017};
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " mode " << c.mode);
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 3; ++i) Append(data, BuildFrame(FrameOfCase(c)));
+        TempFile file(data);
+        const FileHandle fd = OpenForRead(file.path());
+        BitstreamParser* p = Create(kIndexRingSize);
+        p->gainsOnly = true;
+        p->sideInfo.privateBits = 0x7F;
+        for (Layer3ChannelInfo& channel : p->sideInfo.channel)
+            for (GranuleChannelInfo& g : channel.granule) g = held;
+        Fill(p, fd);
+        ASSERT_EQ(NextFrame(p), FrameReady);
+        ExpectGainsOfCase(p, c);
+        EXPECT_EQ(p->sideInfo.privateBits, 0x7F);
+        for (unsigned ch = 0; ch < ChannelCount(p->header); ++ch)
+            for (unsigned gr = 0; gr < GranuleCount(p->header); ++gr)
+                EXPECT_EQ(FieldsBesideGain(p->sideInfo.channel[ch].granule[gr]), FieldsBesideGain(held));
+
+        p->gainsOnly = false;
+        ASSERT_EQ(NextFrame(p), FrameReady);
+        ExpectGainsOfCase(p, c);
+        EXPECT_EQ(p->sideInfo.channel[0].granule[0].part2_3Length, 0xA5C ^ 1);
+        EXPECT_EQ(p->sideInfo.channel[0].granule[0].bigValues, 0x1B3 ^ 1);
         Destroy(p);
         CloseFile(fd);
     }
@@ -348,7 +419,7 @@
 // A frame lying across the ring's end: its side information is read through
 // the linear buffer, and its gains and CRC are rewritten in place in both
 // pieces.
-TEST(Parser, FrameStraddlingTheRingEndIsDecodedAndRewritten) {
+void ExpectStraddlingFramesDecodedAndRewritten(bool gainsOnly) {
     // With an 8000-byte ring, byte a of the file lies at a mod 8000: frames
     // 19, 38 and 57 of 417-byte frames lie across the ring's end.
     std::vector<uint8_t> data;
@@ -368,6 +439,7 @@
     const FileHandle fd = OpenForRead(file.path());
     BitstreamParser* p = Create(kMinRingSize);
     Fill(p, fd);
+    p->gainsOnly = gainsOnly;
     int straddling = 0;
     for (int i = 0; i < 60; ++i) {
         int rc;
@@ -397,6 +469,15 @@
     EXPECT_EQ(straddling, 3);
     Destroy(p);
     CloseFile(fd);
+}
+
+TEST(Parser, FrameStraddlingTheRingEndIsDecodedAndRewritten) {
+    ExpectStraddlingFramesDecodedAndRewritten(false);
+}
+
+// The rewrite needs none of the fields that a gains-only read leaves out.
+TEST(Parser, FrameStraddlingTheRingEndIsRewrittenFromItsGainsAlone) {
+    ExpectStraddlingFramesDecodedAndRewritten(true);
 }
 
 TEST(Parser, RepositionStartsAFreshSequenceAtTheGivenOffset) {
